The rule for making a file in the scratch folder is spelled out three times in the batch worker: create it, write it, close it, and report the first error. The fallback that copies a sound input words it differently from the other two. After a memory repair, a failed write is also reported from two separate conditions, depending on whether the copy or an extra file failed. A later correction could easily miss one of these. Please state the rule once and report such a failed write in one place, with results, messages and error numbers unchanged.

Three pieces of code make a complete file in the scratch folder. writeScratch does it from bytes in memory, takeExtra does it from a range of the open input, and the sound-file branch does it when linkInput returns an error. All three call createScratch, take errno if the descriptor is negative, write the content, call closeFile, and prefer the write error over the close error. Only the writing step differs, since it is writeAt in one case and copyRange in the other two.

The third version is the awkward one. It has no early return, so it tests the descriptor twice: once to choose between errno and copyRange, and once to decide whether to close. It then merges the two error numbers into a variable that already holds the linkInput error. It is correct, but a reader has to work through it to see that it follows the same rule as takeExtra. The close error matters here, because a file system may report a full disk only at close, and a copy that drops this check would place a truncated file.

I want the shared sequence in one function template, fillScratch, which takes the writing step as a callable that receives the descriptor. writeScratch keeps its signature and passes a lambda around writeAt. A second small function, copyToScratch, passes a lambda around copyRange, and both takeExtra and the sound branch call it. The alternative is a helper that only merges the write and close errors, but that would leave the creation check and the errno read repeated at each site. A std::function parameter would also work, but it needs another header and type erasure for a callable that is always known at compile time.

The order of calls must stay exact. errno is read straight after createScratch fails, before anything else can overwrite it, and in that case neither the writing step nor closeFile runs. When writing fails, the file is still closed, and the write error wins even if closing fails too. A file of zero bytes still gets created and closed, because the creation does not depend on the size.

The reporting after a memory repair has a similar flaw. Inside the loop, a failure is reported only for n > 0, under the name from extraNameOf. A failure at n == 0 is left to a second condition behind the loop, which checks record.exitStatus != 1 to find out whether the loop has already reported. That makes the exit status serve as a flag for where the error came from. The loop knows n at the moment of failure, so it can choose between outputName and extraNameOf itself, and the condition behind it can go. Since the loop runs only while error == 0, there is at most one report.

Take a repair with two extra files where the write for n = 1 returns ENOSPC. Today the loop reports it under the name of extra file 1, and the later check skips because fail has presumably set the exit status to 1. With the single report, the same name and error come out and the loop ends in the same way. If the write for n = 0 returns ENOSPC, today the loop says nothing and the later check reports it under outputName; afterwards the loop reports exactly that message. In both cases error stays nonzero, so the loop that places the files does not run.

For the fallback copy, suppose linkInput returns EPERM, copyRange returns 0 and closeFile returns EIO. Today error becomes 0 and then EIO. With copyToScratch, the result is also EIO. If createScratch gives -1 with errno EACCES, both forms give EACCES. When everything succeeds, both overwrite EPERM with 0, so placeScratch goes ahead.

No caller has to change, because the helpers are local to this file and treat keeps its signature. Tests should pin down the observable results: a sound file copied where hard links are refused, a streamed input with an extra file behind its data, and a memory repair whose scratch write fails, once for the copy and once for an extra file. The last two should check that exactly one system-error message appears, under the right name.

@@ -58,15 +58,29 @@
   return 0;
 }
 
-// Writes bytes to a new file in the scratch folder; 0 or the system's error number.
-int writeScratch(const RunSetup& setup, const std::string& name, const void* bytes, size_t size) {
+// Makes a new file in the scratch folder: fill(fd) writes it and returns 0 or an error number,
+// and the file is closed either way. 0 or the first error's number.
+template <typename Fill>
+int fillScratch(const RunSetup& setup, const std::string& name, const Fill& fill) {
   const int fd = createScratch(setup, name);
   if (fd < 0) {
     return errno;
   }
-  const int error = writeAt(fd, 0, bytes, size);
+  const int error = fill(fd);
   const int closeError = closeFile(fd);
   return error != 0 ? error : closeError;
+}
+
+// Writes bytes to a new file in the scratch folder; 0 or the system's error number.
+int writeScratch(const RunSetup& setup, const std::string& name, const void* bytes, size_t size) {
+  return fillScratch(setup, name, [&](int fd) { return writeAt(fd, 0, bytes, size); });
+}
+
+// Copies size bytes at offset of an open file to a new file in the scratch folder; 0 or the
+// system's error number.
+int copyToScratch(const RunSetup& setup, const std::string& name, int from, uint64_t offset,
+                  uint64_t size) {
+  return fillScratch(setup, name, [&](int fd) { return copyRange(from, offset, size, fd); });
 }
 
 std::string baseName(const std::string& relative) {
@@ -103,13 +117,8 @@
 // A streamed input's extra file, copied into the scratch folder at once.
 int takeExtra(void* context, int number, uint64_t offset, uint64_t size) {
   const Treatment& treatment = *static_cast<const Treatment*>(context);
-  const int fd = createScratch(*treatment.setup, treatment.worker->scratchName(number));
-  if (fd < 0) {
-    return errno;
-  }
-  const int error = copyRange(treatment.inputFd, offset, size, fd);
-  const int closeError = closeFile(fd);
-  return error != 0 ? error : closeError;
+  return copyToScratch(*treatment.setup, treatment.worker->scratchName(number), treatment.inputFd,
+                       offset, size);
 }
 
 void fail(FileRecord& record, Message message) {
@@ -224,10 +233,7 @@
       // copy of it.
       int error = linkInput(setup, job.path, inputFd, scratchName());
       if (error != 0) {
-        const int fd = createScratch(setup, scratchName());
-        error = fd < 0 ? errno : copyRange(inputFd, 0, uint64_t(size), fd);
-        const int closeError = fd >= 0 ? closeFile(fd) : 0;
-        error = error != 0 ? error : closeError;
+        error = copyToScratch(setup, scratchName(), inputFd, 0, uint64_t(size));
       }
       if (error == 0) {
         error = placeScratch(setup, scratchName(), job.relative, baseName(job.relative), inputFd);
@@ -253,12 +259,10 @@
       const unsigned char* file =
           n == 0 ? seqmend_output(context_, &bytes) : seqmend_extra(context_, n, &bytes);
       error = writeScratch(setup, scratchName(n), file, bytes);
-      if (error != 0 && n > 0) {
-        fail(record, systemErrorMessage(extraNameOf(setup, job.relative, n), error));
-      }
-    }
-    if (error != 0 && record.exitStatus != 1) {
-      fail(record, systemErrorMessage(outputName, error));
+      if (error != 0) {
+        fail(record,
+             systemErrorMessage(n == 0 ? outputName : extraNameOf(setup, job.relative, n), error));
+      }
     }
     for (int n = 0; error == 0 && n <= treatment.extras; ++n) {
       const std::string destName =
